Build, which makes every new and imported Emule task, runs the name checks, the link parsing, the creation of the record, main and full objects and the field filling together in one long body. The undo of the record's link to the main object is written out by hand at two separate failure exits, so a fallible step inserted later can easily forget it and leave a half-built task attached. I want any failure after that link is made to undo it automatically, and the stages to be readable on their own. Results, error codes and their order must stay as they are.

Build does four jobs in one body. It makes the name acceptable, it parses the ed2k link, it creates the record, the main object and the full object, and it then copies the arguments into fields. Each job has its own failure exits, and the locals of one job stay in scope for all the following ones. The BstrHolder and the IEd2kUrlInfo pointer, for example, are needed only until the hash and size are read, yet they live until the function returns.

The length is an annoyance, but the undo is the real weakness. Once CreateAndAttach succeeds, the record is linked to the main object, and the comment at the first undo says that each failure from there on must undo that link before the local pointers let go. Build honours this with two copies of basic->SetMain(nullptr), one after the full object fails to attach and one after EnsureStatusDetail fails. Nothing enforces the rule for a third step.

The rule matters because the link is counted. SetMain holds one reference on the main object, and passing null detaches it and clears the main object's link back to the record first. A forgotten call would let the local pointers release objects that still refer to each other. The code would still compile and the caller would still get the right HRESULT, so such a mistake would be hard to notice in review.

I therefore want the undo to belong to an object and not to the exits. A small class in the anonymous namespace, UnfinishedTask, owns the three ComPtr members, creates the objects in Make and detaches the record in its destructor. Finish clears the linked_ flag and hands the task over. Build then returns plainly on failure, and only the successful path has to say anything special.

The obvious smaller alternative is a guard that holds just the CTaskBasic pointer and sits beside the existing locals. It works only if it is declared after the extra pointer, because locals are destroyed in reverse order and SetMain(nullptr) must run before any of the three pointers releases. That would replace one unwritten rule with another. With the pointers as members, the destructor body always runs before the members are destroyed, so the language guarantees the order.

The flag has to follow the present code exactly. Today a failure of CTaskBasic::Create or of the main object's CreateAndAttach returns without calling SetMain, and only later failures call it. Make therefore sets linked_ after the main object is attached and before CEmuleTaskExtra::CreateAndAttach runs. Testing whether task_ is non-null instead would depend on what AttachMainObject leaves in its out parameter when it fails, and I would rather not assume that.

The member order matters on success too. The present locals are declared as basic, task, extra, so on return the full object's pointer is released first and the record's last. I declare the members in the same order, which keeps that sequence. Finish moves the task pointer out, so the caller receives the same single reference that std::move(task) hands over today, and out is still assigned only at the very end.

The two input stages become free functions. SettleName takes the name by reference and keeps the existing sequence: an empty name passes untouched, cleaning comes first, the guard second, and the search for a free name runs last, only when it is asked for and there is a folder. ReadLink decodes and parses the link and fills a small struct with the hash and the size. Both are called before any object is made, as now, so a refused name still wins over a refused link.

I cannot declare new private members of CEmuleTask, because the header stays as it is. This also shapes the signatures: BuildArguments is a private nested struct, so a helper outside the class cannot take it as a parameter. SettleName and ReadLink need only a few strings and one bool, so passing those directly is natural. The field filling would need most of the struct, so I leave it in Build, where its comments about the unset name and the size still sit beside the setters.

Take a failure of EnsureStatusDetail with E_FAIL as a first example. Under the present lines, Build enters the braces, calls SetMain(nullptr) by hand and returns E_FAIL. Under the new ones, it returns E_FAIL straight away, and the destructor of UnfinishedTask finds linked_ true and makes the same call before any pointer releases. The caller sees the same code, and out is untouched in both cases. The difference shows when somebody places another fallible step beside it: a bare return is then already correct.

As a second example, take the name "a:b.avi" with a save path and avoidTakenName set. SanitizeFileName replaces the colon, so the name becomes "a_b.avi", the guard looks at that text, and TakeFreeTaskFileName may number it if another task holds it. This happens in the same order before and after. With avoidTakenName false, SettleName returns S_OK after the guard, and the cleaned name goes on unnumbered, as it does now.

Two details of ReadLink need care. The hash array and the size keep their zero start values, so a getter that fills nothing in still gives zeros, and the results of the getters stay ignored as today. The decoded link must live only as long as the parse call. The info object is now released when ReadLink returns instead of at the end of Build, which is harmless because the values are copied out before that.

There is one small gain beyond the explicit returns. If a string copy in a field setter throws, the present code skips SetMain(nullptr), since no handler is there, whereas the destructor runs during unwinding as well. I do not build on this, because I still have to check whether the program handles allocation failures that way at all. Since the new class calls std::move itself, I also include the utility header directly instead of relying on ComPtr.h to bring it in.

A test should pin down what a failure leaves behind. A text that is no ed2k file link given to Create should answer the parser's E_FAIL, keep the caller's pointer and leave GetTaskIdCounter unchanged, and the live counts of CTaskBasic and CTask should return to their former values. A successful Create should still give a TS_StandBy task whose record reaches both its main and its full object, which proves that Finish really disarms the undo. The failures after the link are harder to provoke from outside and would probably need a way to make the full object's creation fail.

@@ -1,4 +1,6 @@
 // The creation entries of CEmuleTask.
+
+#include <utility>
 
 #include "foundation/util/FileUtil.h"
 #include "foundation/util/PathText.h"
@@ -24,6 +26,23 @@
 // reads as empty text.
 std::u16string TextOf(BSTR text) { return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
+// What an ed2k file link says about its file. A value its getter does not fill in stays 0.
+struct LinkFacts {
+  uint8_t fileHash[16] = {};
+  ULONGLONG fileSize = 0;
+};
+
+// Reads `link` into `facts`. A link that is no ed2k file link gives the parser's failure.
+HRESULT ReadLink(const std::u16string& link, LinkFacts& facts) {
+  tessary::platform::BstrHolder plain(std::u16string_view(PlainEd2kLink(link)));
+  tessary::platform::ComPtr<IEd2kUrlInfo> info;
+  HRESULT result = CEmuleDownloadHelper::GetInstance()->ParseEd2kUrl(plain.Get(), info.Out());
+  if (FAILED(result)) return result;
+  info->GetFileHash(facts.fileHash);
+  info->GetFileSize(&facts.fileSize);
+  return S_OK;
+}
+
 // The folder as the task keeps it: ending in a separator.
 std::u16string FolderOf(const std::u16string& savePath) {
   // An empty path stays empty: a lone separator would name the root folder, and Build could no
@@ -33,6 +52,18 @@
   return folder;
 }
 
+// Changes `name` into one the task may carry, or refuses it. An empty name stays empty.
+HRESULT SettleName(CTaskMgr& taskMgr, const std::u16string& folder, bool avoidTaken, std::u16string& name) {
+  if (name.empty()) return S_OK;
+  // Cleaning comes first and the guard second: a name that is still unsafe after cleaning is
+  // refused, not changed further.
+  tessary::SanitizeFileName(name);
+  if (!tessary::platform::IsSafeEntryName(name)) return E_INVALIDARG;
+  // The check for a taken name needs a folder to look in and is skipped without one.
+  if (!avoidTaken || folder.empty()) return S_OK;
+  return TakeFreeTaskFileName(taskMgr, folder, name, &tessary::MakeEmuleTempFileNames);
+}
+
 // The configuration folder of a new task: the helper's, unless it is not
 // set, then the task's own folder.
 std::u16string ConfigurationFolderOf(const std::u16string& helperPath, const std::u16string& savePath) {
@@ -41,6 +72,45 @@
   return helperPath.size() < 2 ? savePath : helperPath;
 }
 
+// The record, main and full object of a task that is being built. Unless Finish is reached, the
+// destructor undoes the record's link to the main object; its body runs before the members let go
+// of the objects, so no exit has to undo the link itself.
+class UnfinishedTask {
+ public:
+  UnfinishedTask() = default;
+  UnfinishedTask(const UnfinishedTask&) = delete;
+  UnfinishedTask& operator=(const UnfinishedTask&) = delete;
+  ~UnfinishedTask() {
+    if (linked_) basic_->SetMain(nullptr);
+  }
+
+  // Makes the three objects and links them. Called once.
+  HRESULT Make(CTaskMgr* taskMgr) {
+    HRESULT result = CTaskBasic::Create(basic_);
+    if (FAILED(result)) return result;
+    result = CEmuleTask::CreateAndAttach(basic_.Get(), taskMgr, task_);
+    if (FAILED(result)) return result;
+    linked_ = true;
+    return CEmuleTaskExtra::CreateAndAttach(*task_, taskMgr, extra_);
+  }
+  // The task is complete: the link stays, and the caller gets the task.
+  tessary::platform::ComPtr<CEmuleTask> Finish() {
+    linked_ = false;
+    return std::move(task_);
+  }
+
+  // Borrowed; null before Make.
+  CTaskBasic* GetBasic() const { return basic_.Get(); }
+  CEmuleTask* GetTask() const { return task_.Get(); }
+
+ private:
+  tessary::platform::ComPtr<CTaskBasic> basic_;
+  tessary::platform::ComPtr<CEmuleTask> task_;
+  tessary::platform::ComPtr<CEmuleTaskExtra> extra_;
+  // The record holds the main object, and the destructor has to undo that.
+  bool linked_ = false;
+};
+
 }  // namespace
 
 HRESULT CEmuleTask::CreateAndAttach(CTaskBasic* basic, CTaskMgr* taskMgr, tessary::platform::ComPtr<CEmuleTask>& task) {
@@ -52,51 +122,28 @@
 // assigned only at the very end, so a failure leaves the caller's pointer as it was.
 HRESULT CEmuleTask::Build(CTaskMgr* taskMgr, const BuildArguments& arguments, tessary::platform::ComPtr<CEmuleTask>& out) {
   if (taskMgr == nullptr) return E_FAIL;
+  // SettleName changes this copy, so the field set further down holds the settled name.
   std::u16string name = arguments.name;
-  if (!name.empty()) {
-    // Cleaning comes first and the guard second: a name that is still unsafe after cleaning is
-    // refused, not changed further.
-    tessary::SanitizeFileName(name);
-    if (!tessary::platform::IsSafeEntryName(name)) return E_INVALIDARG;
-    // TakeFreeTaskFileName gets `name` itself to change, so the field set further down holds the
-    // free name. The check needs a folder to look in and is skipped without one.
-    if (arguments.avoidTakenName && !arguments.savePath.empty()) {
-      HRESULT free = TakeFreeTaskFileName(*taskMgr, arguments.savePath, name, &tessary::MakeEmuleTempFileNames);
-      if (FAILED(free)) return free;
-    }
-  }
+  HRESULT result = SettleName(*taskMgr, arguments.savePath, arguments.avoidTakenName, name);
+  if (FAILED(result)) return result;
   // A link that is no ed2k file link cannot make an Emule task: it is read
   // before anything is made.
-  tessary::platform::BstrHolder plain(std::u16string_view(PlainEd2kLink(arguments.link)));
-  tessary::platform::ComPtr<IEd2kUrlInfo> link;
-  HRESULT result = CEmuleDownloadHelper::GetInstance()->ParseEd2kUrl(plain.Get(), link.Out());
-  if (FAILED(result)) return result;
-  // Start values for whatever the two getters do not fill in.
-  uint8_t fileHash[16] = {};
-  ULONGLONG fileSize = 0;
-  link->GetFileHash(fileHash);
-  link->GetFileSize(&fileSize);
-
-  tessary::platform::ComPtr<CTaskBasic> basic;
-  result = CTaskBasic::Create(basic);
-  if (FAILED(result)) return result;
-  tessary::platform::ComPtr<CEmuleTask> task;
-  result = CreateAndAttach(basic.Get(), taskMgr, task);
-  if (FAILED(result)) return result;
-  tessary::platform::ComPtr<CEmuleTaskExtra> extra;
-  result = CEmuleTaskExtra::CreateAndAttach(*task, taskMgr, extra);
-  if (FAILED(result)) {
-    // The record is linked to the main object by now, so each failure from here on must undo that
-    // link before the local pointers let go of the objects.
-    basic->SetMain(nullptr);
-    return result;
-  }
+  LinkFacts facts;
+  result = ReadLink(arguments.link, facts);
+  if (FAILED(result)) return result;
+
+  // From here on a plain return is enough on failure: `unfinished` takes the objects apart.
+  UnfinishedTask unfinished;
+  result = unfinished.Make(taskMgr);
+  if (FAILED(result)) return result;
+  CTaskBasic* basic = unfinished.GetBasic();
+  CEmuleTask* task = unfinished.GetTask();
   // The link is kept exactly as given, not in the plain form parsed above. GetPlainEd2kUrl decodes
   // it anew when the engine task is created.
   task->SetEd2kUrlField(arguments.link);
-  task->SetFileHashField(fileHash);
+  task->SetFileHashField(facts.fileHash);
   // The size named by the link stands until an engine answer brings a size other than 0.
-  task->SetResourceSizeField(fileSize, FALSE);
+  task->SetResourceSizeField(facts.fileSize, FALSE);
   if (!arguments.description.empty()) task->SetDescriptionField(arguments.description);
   // With no name given the field stays unset, which leaves the choice to the engine; its name
   // arrives with an answer.
@@ -107,16 +154,13 @@
   }
   if (!arguments.referenceUrl.empty()) task->SetReferenceUrlField(arguments.referenceUrl);
   result = task->EnsureStatusDetail();
-  if (FAILED(result)) {
-    basic->SetMain(nullptr);
-    return result;
-  }
+  if (FAILED(result)) return result;
   // The id is taken after the last step that can fail, so a refused link or a failed attachment
   // does not use one up.
   basic->SetTaskId(taskMgr->AllocateTaskId());
   basic->SetStatusField(TS_StandBy);
   task->SetCreationTimeValue(taskMgr->NewTimeStamp());
-  out = std::move(task);
+  out = unfinished.Finish();
   return S_OK;
 }
 
